When a whole-game run ends while a level is still being played, the table shows zeros for that level's lives lost, cubes and bombs. The run's final score is not taken either, so the level that needs explaining has the least to show. The table also cannot tell a lost level from an abandoned one, and its figures exist only on the terminal, which makes comparing runs tedious.

Report what really happened in each level played, including how it ended and the points it brought. Also save the run's figures as whole_game_figures.json in the output directory, and never leave an earlier run's file there once a new run is under way.

The figures of a level are filled in only by `finishLevel`, which takes the counts from the autopilot and puts them into `levels.back()`. It is called when the next level is in play, and when the completion or game-over sequence begins. A level that reaches neither point keeps the record it was created with, `LevelFigures{levelInPlay, 0, {}, false}`. Only its frame count grows as it is played.

After the loop the code calls `demos.finish()` and `menu.releaseAll()`, and nothing there looks at `pilot`. If the run gives up on a level or the window is closed, the autopilot still holds the right counts, but they are thrown away. `livesLost` is summed from the same records, so the total is too low as well.

`finalScore` has the same gap. It is assigned next to `endCode`, when one of the two ending sequences starts. A run that stops earlier prints whatever the variable was initialised with, probably 0, although the game's `score` holds the real value.

Take level 3 as an example. It begins at 4000 points and is abandoned after 45001 frames at TimeFactor 2, with two lives lost, twelve bombs used and 5500 points on the counter. Today its row reads level 3, "no", 30:00.0, then 0 lives lost, 0 cubes and 0 bombs. With the change the row says "unfinished", the same 30:00.0, 2 lives lost, 12 bombs and 1500 points, along with the cubes the autopilot saw collected. The final score becomes 5500.

The smallest remedy is to call `finishLevel` once more after the loop if a pilot still exists. It has to happen before `world.unload()`, because `pilot->finish(world)` reads the World. I put it right after `demos.finish()`, where it also precedes `menu.releaseAll()`. The autopilot's `finish` lets go of its keys, so they are released before the closing passes. When the level is given up the pilot has already looked at the same state. That should not count anything twice, because it counts by comparing with its previous observation.

A boolean `won` is no longer enough once that third call exists. "no" would cover both a game over and a level nobody finished, and these call for different follow-up: one is about how the bot plays, the other about the time limit or a stuck craft. I replace it with a three-valued `LevelResult`, and the table prints its name in a "result" column instead of yes or no. The correction that sets the cubes to the level's quota still applies to won levels alone, so an unfinished level shows the cubes actually seen.

For the points I store `score` when the level's record is created and subtract it from `score` in `finishLevel`. For a won level other than the last that call comes when the next level is already in play, so the difference is right as long as the score carries over unchanged between levels. It probably does, since one score runs through the whole game, but a complete run should confirm that the points of all levels add up to the final score. The alternative, sampling the score in every frame, would miss points given in the level's last frame, just as the existing comment says the bot misses the last cube.

The autopilot also counts craft lost by ramming, other pick-ups and radar presses, and the report drops all three. Ramming matters most here, because it separates steering trouble from being shot down. I add ramming and pick-ups to the table. Radar presses go only into the file, because the row is already wide.

For the file I choose JSON over a table of separated values. A run has settings and a verdict as well as a list of levels, and one object holds both without inventing comment lines. Seed, TimeFactor, window size and player name go in, because figures from two runs mean little without knowing how they were made. The name is written without escaping. That is safe only because a name is restricted to letters, digits and spaces, so the comment on the function says so.

The file carries the ending text the terminal prints, the game's exit code, and `passed`, which is the same condition that decides the program's return value. I compute that condition once and use it for both, so they cannot drift apart. `gave_up` is separate, because a run can complete the game and still get stuck in the menu afterwards. If no level was ever reached, the levels array comes out empty and is still valid JSON.

Stale output is the case that is easy to overlook. The game may end the process through `exit()` on a fatal error, and then the reporting code never runs. If the file from yesterday's run stayed in place, a script would read it as today's result. So I delete it early in the run, right after the private run directory has been made and before the display or the game starts. The error code of that removal is ignored, since a missing file is the normal case and `ec` is overwritten by the `current_path` call that follows.

If the file cannot be written, the program says so on stderr and the return value stays as it was. The verdict is about whether the game could be played through, and a failed demo already gets only a message. The writer checks `ferror` and the result of `fclose`, so a full disk is noticed and not only a failed open.

One inaccuracy remains by design. If the run is stopped during the intro of the next level, the level just won is still waiting to be credited and will be reported as unfinished. Guessing from the sequence code would be fragile, because going by `SequenceCode` the number after level 10's intro is the game-over code. The case needs someone to close the window within a few seconds, so I accept it.

A check should run once with a very short level limit and confirm that the last level is "unfinished" with counts that are not all zero where the demo shows losses, that the final score equals that level's starting score plus its points, and that the program returns 1. A complete run should give ten entries marked "won", `passed` true and a return value of 0. Both files should be fed through a JSON parser. A third check can place an old figures file in the output directory, make the start-up fail, and see that the old file is gone.

@@ -4,7 +4,8 @@
 // and the menu driver opens the hi-score table, which must hold the game's score, then leaves
 // through Exit Game. Every frame runs at one fixed TimeFactor, in a small window on an X server
 // of its own, in a private copy of the run directory. Prints the figures of each level and of the
-// whole game, and writes screenshots of the completion sequence and of the hi-score table.
+// whole game, writes them to a JSON file too, and writes screenshots of the completion sequence
+// and of the hi-score table.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -57,9 +58,9 @@
       "\n"
       "Plays the whole game with the autopilot, from the logo through the ten levels and\n"
       "the completion sequence to the hi-score table, in a private copy of the run\n"
-      "directory (default %s). Writes whole_game_completion.png and\n"
-      "whole_game_hiscores.png and a demo of each level (whole_game_demos/) into --out\n"
-      "(default: here).\n"
+      "directory (default %s). Writes whole_game_completion.png,\n"
+      "whole_game_hiscores.png, the figures of the run (whole_game_figures.json) and a demo\n"
+      "of each level (whole_game_demos/) into --out (default: here).\n"
       "  --size           window size (default 320x240)\n"
       "  --time-factor    the fixed TimeFactor of every frame (default 2)\n"
       "  --seed           the seed every level load takes (default 1)\n"
@@ -202,12 +203,81 @@
   bool reported_ = false;
 };
 
+// How a level ended; unfinished when the run stopped while it was still being played.
+enum class LevelResult { unfinished, won, gameOver };
+
+const char* resultName(LevelResult result) {
+  if (result == LevelResult::won) return "won";
+  return result == LevelResult::gameOver ? "game over" : "unfinished";
+}
+
 struct LevelFigures {
   int level = 0;
   long frames = 0;
+  int32_t scoreBefore = 0;  // the score the level began with
+  int32_t points = 0;       // what the level added to it
   Autopilot::Counts counts;
-  bool won = false;
+  LevelResult result = LevelResult::unfinished;
 };
+
+// The run as a whole, for the figures file.
+struct RunFigures {
+  const char* ending = "";
+  bool passed = false;  // what this program's own exit status says
+  bool gaveUp = false;
+  int exitCode = 0;  // the game's
+  long frames = 0;
+  int livesLost = 0;
+  int32_t finalScore = 0, tableScore = 0;
+  bool inTable = false;
+};
+
+// The figures as one JSON object, to compare runs by. Nothing needs escaping: the player's name
+// holds letters, digits and spaces, and the other texts are our own.
+bool writeFigures(const std::filesystem::path& path, const Options& opt, const RunFigures& f,
+                  const std::vector<LevelFigures>& levels) {
+  FILE* to = std::fopen(path.string().c_str(), "w");
+  if (!to) return false;
+  const double secondsPerFrame = opt.timeFactor / 50.0;
+  auto truth = [](bool b) { return b ? "true" : "false"; };
+  std::fprintf(to,
+               "{\n"
+               "  \"seed\": %lld,\n"
+               "  \"time_factor\": %g,\n"
+               "  \"width\": %d,\n"
+               "  \"height\": %d,\n"
+               "  \"name\": \"%s\",\n",
+               opt.seed, opt.timeFactor, opt.width, opt.height, opt.name.c_str());
+  std::fprintf(to,
+               "  \"ending\": \"%s\",\n"
+               "  \"passed\": %s,\n"
+               "  \"gave_up\": %s,\n"
+               "  \"exit_code\": %d,\n"
+               "  \"frames\": %ld,\n"
+               "  \"seconds\": %.1f,\n"
+               "  \"lives_lost\": %d,\n"
+               "  \"final_score\": %d,\n"
+               "  \"table_score\": %d,\n"
+               "  \"in_table\": %s,\n"
+               "  \"levels\": [",
+               f.ending, truth(f.passed), truth(f.gaveUp), f.exitCode, f.frames,
+               double(f.frames) * secondsPerFrame, f.livesLost, f.finalScore, f.tableScore,
+               truth(f.inTable));
+  const char* separator = "\n";
+  for (const LevelFigures& l : levels) {
+    std::fprintf(to,
+                 "%s    {\"level\": %d, \"result\": \"%s\", \"frames\": %ld, \"seconds\": %.1f, "
+                 "\"points\": %d, \"lives_lost\": %d, \"rammed\": %d, \"cubes\": %d, "
+                 "\"pickups\": %d, \"bombs\": %d, \"radar_presses\": %d}",
+                 separator, l.level, resultName(l.result), l.frames,
+                 double(l.frames) * secondsPerFrame, l.points, l.counts.deaths, l.counts.rammed,
+                 l.counts.cubes, l.counts.pickups, l.counts.bombs, l.counts.radarPresses);
+    separator = ",\n";
+  }
+  std::fprintf(to, "\n  ]\n}\n");
+  const bool written = std::ferror(to) == 0;
+  return std::fclose(to) == 0 && written;
+}
 
 int run(const Options& opt) {
   std::string error;
@@ -219,6 +289,9 @@
   }
   if (opt.keepRunDir) runDir.keep();
   std::error_code ec;
+  // An earlier run's figures must not pass for this run's when the game dies on the way.
+  const std::filesystem::path figuresFile = out / "whole_game_figures.json";
+  std::filesystem::remove(figuresFile, ec);
   std::filesystem::current_path(runDir.path(), ec);
   if (ec) {
     std::fprintf(stderr, "whole_game: cannot enter %s\n", runDir.path().string().c_str());
@@ -263,14 +336,16 @@
   const long runFrameLimit = levelFrameLimit * 11;
   bool gaveUp = false;
 
-  auto finishLevel = [&](bool won) {
+  auto finishLevel = [&](LevelResult result) {
     if (!pilot) return;
     pilot->finish(world);
-    levels.back().counts = pilot->counts();
-    levels.back().won = won;
+    LevelFigures& l = levels.back();
+    l.counts = pilot->counts();
+    l.result = result;
+    l.points = score - l.scoreBefore;
     // The bot sees the last cube only in the frame the next level has replaced.
-    if (won && findLevel(levels.back().level))
-      levels.back().counts.cubes = findLevel(levels.back().level)->cubeQuota;
+    if (result == LevelResult::won && findLevel(l.level))
+      l.counts.cubes = findLevel(l.level)->cubeQuota;
     pilot.reset();
   };
 
@@ -282,10 +357,12 @@
     const bool inLevel = world.levelLoaded && !menuActive && !sequencer.active;
     if (newFrame) {
       if (inLevel) {
-        if (pilot && levels.back().level != levelInPlay) finishLevel(true);
+        if (pilot && levels.back().level != levelInPlay) finishLevel(LevelResult::won);
         if (!pilot) {
           pilot = std::make_unique<Autopilot>(keyToWindow, nullptr, opt.timeFactor);
-          levels.push_back(LevelFigures{levelInPlay, 0, {}, false});
+          levels.emplace_back();
+          levels.back().level = levelInPlay;
+          levels.back().scoreBefore = score;
           phase = Phase::playing;
           std::printf("whole_game: level %d begins, lives %d, score %d\n", levelInPlay,
                       world.ships[0].lives, score);
@@ -304,7 +381,7 @@
         endCode = sequencer.playingCode;
         finalScore = score;
         tableScore = activeProfile.score;  // what the end of the game gave the table
-        finishLevel(endCode == kSequenceCompleted);
+        finishLevel(endCode == kSequenceCompleted ? LevelResult::won : LevelResult::gameOver);
         phase = Phase::ended;
         completionFrames = 0;
       } else if (phase == Phase::ended && sequencer.active) {
@@ -343,6 +420,11 @@
     demos.look();
   }
   demos.finish();
+  // A level still in play was neither won nor lost, but what happened in it counts.
+  if (pilot) {
+    finalScore = score;
+    finishLevel(LevelResult::unfinished);
+  }
   menu.releaseAll();
   // The menu writes its options when it is left: into the private directory, while it is there.
   frontEnd.leave();
@@ -356,17 +438,18 @@
   }
 
   // The figures.
-  std::printf("\n%-6s %-6s %-14s %-11s %-6s %-8s\n", "level", "won", "game time", "lives lost",
-              "cubes", "bombs");
+  std::printf("\n%-6s %-11s %-14s %-11s %-7s %-6s %-9s %-6s %-8s\n", "level", "result",
+              "game time", "lives lost", "rammed", "cubes", "pick-ups", "bombs", "points");
   long levelFrames = 0;
   int livesLost = 0;
   for (const LevelFigures& l : levels) {
     const double seconds = double(l.frames) * opt.timeFactor / 50.0;
     levelFrames += l.frames;
     livesLost += l.counts.deaths;
-    std::printf("%-6d %-6s %3d:%04.1f       %-11d %-6d %-8d\n", l.level, l.won ? "yes" : "no",
-                int(seconds / 60), seconds - 60 * int(seconds / 60), l.counts.deaths,
-                l.counts.cubes, l.counts.bombs);
+    std::printf("%-6d %-11s %3d:%04.1f       %-11d %-7d %-6d %-9d %-6d %-8d\n", l.level,
+                resultName(l.result), int(seconds / 60), seconds - 60 * int(seconds / 60),
+                l.counts.deaths, l.counts.rammed, l.counts.cubes, l.counts.pickups,
+                l.counts.bombs, l.points);
   }
   const double levelSeconds = double(levelFrames) * opt.timeFactor / 50.0;
   const double allSeconds = double(step.framesRun) * opt.timeFactor / 50.0;
@@ -375,11 +458,13 @@
     if (e.score == tableScore && std::strncmp(e.name, opt.name.c_str(), sizeof e.name) == 0)
       inTable = true;
   const bool completed = endCode == kSequenceCompleted && levels.size() == 10;
+  const char* ending = completed ? "game completed"
+                                 : (endCode == kSequenceGameOver ? "game over"
+                                                                 : "game not finished");
   std::printf(
       "\nwhole_game: %s; %zu levels played, lives lost %d, final score %d; the hi-score table %s "
       "%d\n",
-      completed ? "game completed"
-                : (endCode == kSequenceGameOver ? "game over" : "game not finished"),
+      ending,
       levels.size(), livesLost, finalScore, inTable ? "holds" : "does NOT hold", tableScore);
   std::printf(
       "whole_game: game time in the levels %d:%04.1f, the whole run %d:%04.1f "
@@ -388,7 +473,22 @@
       allSeconds - 60 * int(allSeconds / 60), step.framesRun, opt.timeFactor, exitCode);
   std::printf("whole_game: %d level demos in %s\n", demos.written,
               (out / "whole_game_demos").string().c_str());
-  return (completed && inTable && !gaveUp && exitCode == 0) ? 0 : 1;
+  RunFigures figures;
+  figures.ending = ending;
+  figures.passed = completed && inTable && !gaveUp && exitCode == 0;
+  figures.gaveUp = gaveUp;
+  figures.exitCode = exitCode;
+  figures.frames = step.framesRun;
+  figures.livesLost = livesLost;
+  figures.finalScore = finalScore;
+  figures.tableScore = tableScore;
+  figures.inTable = inTable;
+  if (writeFigures(figuresFile, opt, figures, levels))
+    std::printf("whole_game: figures in %s\n", figuresFile.string().c_str());
+  else
+    std::fprintf(stderr, "whole_game: the figures %s were not written\n",
+                 figuresFile.string().c_str());
+  return figures.passed ? 0 : 1;
 }
 
 }  // namespace
